The quad assembly tests look closely at a few scenes and loosely at the rest. The parameterised suites run their own search and check only a category or a rebuilt point, so a quad with wrong corners or break indices would pass there. Check that each quad these tests find consists of the right breakpoints of its segment list, and that the list is left as documented. Also cover four-point lists from any start in both directions, a rejoining point just inside the one-partial-edge threshold, and an anticlockwise hidden-corner square. No existing check may get weaker.

`FindQuadsTest::Find` builds the segment list, calls `FindQuads` and hands back the quads, and it checks nothing by itself. Whatever a test does not ask about goes unnoticed. `OnePartialEdgeThreshold`, `HiddenCornerFromAnyStart` and `RebuiltCornerBounds` do not even use `Find`. Each derives from `testing::TestWithParam`, makes its own `ContourFixture`, and repeats the same sequence of `TracePolygon`, `MakeIntSeq`, `NewQuadSeq`, `FindQuads` and `QuadsOf`.

What those suites then check is narrow. The threshold suite asks whether any quad has the category `QUAD_ONE_PARTIAL_EDGE`. The rotation suite asks whether some quad has corner 0 with `contourIndex` -1 at the expected point. The bounds suite adds the contour index of corner 1. A wrong `breakIndex` on corner 3, or a wrong corner 2, would pass all three.

The structure of a found quad can be stated once for all scenes. Its corners are successive breakpoints of the cyclic list, except that corner 0 of a `QUAD_TWO_PARTIAL_EDGES` quad is rebuilt. The category says which edges are partial, and the breaks are the breakpoints next to the corners. So the category and the list position of corner 1 together determine all the other indices and edge categories.

I start from corner 1 because it is a real contour point in all three categories, while corner 0 may carry -1. Let p be the position of corner 1. Corners 2 and 3 are at p + 1 and p + 2, and a partial closing edge leaves at p + 3. For a one-partial-edge quad, corner 0 is at p - 1 and its break at p - 2. For a rebuilt corner, the break is at p - 1. All positions are taken modulo the list length.

Take the list of vertices 0 to 4 of a hidden-corner scene, where corner 1 is vertex 1 and p is 1. The rule gives corners 2 and 3 as vertices 2 and 3, the break of corner 3 as vertex 4 and the break of corner 0 as vertex 0. Rotate the list by 2, so that it reads 2, 3, 4, 0, 1. Now p is 4, and the modulo leads to the same vertices. Today the rotation suite would accept this quad with any value in those two break indices. With the rule it has to be exactly these.

The rebuilt corner needs its own comparison, because it is no vertex of the polygon. The public `LineIntersection` gives the meeting point of the first edge's line and the closing edge's line from the integer vertices. I compare with a tolerance of 0.01 px, because the order of the arguments may affect the last bits of a float. That is still far finer than the tenth of a pixel that separates 299.4 from 299.5 in the bounds suite.

`Find` is the right place for this check, because every test that uses it then gets the check without asking. The alternative is to add `ExpectCorner` calls to each parameterised test. That would repeat the same index arithmetic several times and leave the next new scene unchecked. The existing hand-written corner expectations stay, as they do not depend on the general rule.

The segment list belongs in `Find` too. The header says that `FindQuads` appends copies of the first four breakpoints when there are five or more, and the file's own test for the clean square expects four breakpoints to stay as they are. `Find` can therefore compare the complete list after every call, for short and long lists alike.

One detail needs care: `quads_` can hold quads of an earlier contour, as in `AppendsAfterTheQuadsOfEarlierContours`. Those do not belong to the current scene, and their indices would be looked up in the wrong polygon. `Find` therefore notes `quads_->total` before the call and checks only the quads from that position on. In that test I also check the corners of `quads[0]` against the square, since at present only its category shows that it survived.

To bring the three suites onto `Find`, they derive from `FindQuadsTest` and `testing::WithParamInterface`. This is the usual googletest way to combine a fixture with parameters, and `GetParam` works as before. Each body loses its private fixture and its own call. `RebuiltCornerBounds` passes its image size through the third parameter, which `Find` already takes.

The threshold suite has a gap in its cases. The leaving point is tried at x = 19, which is accepted, and at x = 20, which is rejected. Off the line x = 10, the rejoining point is only tried at x = 20. If the rejoining side used a threshold of 5, every present case would still pass. A rejoining point at (19, 40) lies 9 from the line x = 10, below the exclusive threshold of 10, so a one-partial-edge quad is expected. For each accepted case I also pin corner 0 to `V::kC0`, so that a quad from another window cannot satisfy the test.

The clean-square test for direction uses only the list 3, 2, 1, 0 and looks only at corners 0 and 1, so swapped corners 2 and 3 would pass. I replace it with all four starts in both directions and check all four corners. Stepping by 3 modulo 4 goes backwards, and start 3 with step 3 gives exactly the old list, so the old case is kept. The sequence has to be cleared between lists, because `Find` returns everything in `quads_`.

The dumbbell test compares one index per search, although its name says that a one-partial-edge fit ends the search. I add the category for both orders. With the category fixed and corner 0 known, the check in `Find` settles the remaining corners and breaks. For the rotation suite I add the hidden-corner square with x and y exchanged, so that the contour runs anticlockwise. `RebuiltCornerBounds` already accepts transposed scenes in one list order, so all five rotations should probably behave like their clockwise twins.

The remaining risk is that the general check expects more than `FindQuads` promises. Validity follows from rejected candidates being dropped, and the category comments in the header name the partial corners. The break positions follow the pattern that the hand-written one-partial-edge and hidden-corner scenes already expect. I still want the whole suite run against the library, since the check now also looks at secondary quads that no test has inspected before.

@@ -34,14 +34,73 @@
   EXPECT_EQ(corner.breakIndex, breakIndex);
 }
 
-// Runs FindQuads on hand-written segment lists and keeps the lists for inspection.
+// Checks a quad found in the segment list that breaks the scene at `vertexNumbers`. Its category
+// and the place of corner 1, a contour point in every category, settle all the rest: the corners
+// are successive breakpoints of the cyclic list, the breaks the breakpoints next to them.
+void ExpectQuadOfList(const Quad& quad, const PolygonContour& scene,
+                      const std::vector<int>& vertexNumbers) {
+  const QuadQuality& quality = *quad.GetQuality();
+  EXPECT_TRUE(quality.isValid);
+  const auto second = std::find_if(vertexNumbers.begin(), vertexNumbers.end(), [&](int v) {
+    return scene.index[v] == quad.GetCorner(1)->contourIndex;
+  });
+  ASSERT_TRUE(second != vertexNumbers.end()) << "corner 1 is not a breakpoint of the list";
+  const int count = static_cast<int>(vertexNumbers.size());
+  const int position = static_cast<int>(second - vertexNumbers.begin());
+  // The vertex `steps` breakpoints after corner 1 (before it when negative).
+  const auto vertexAfter = [&](int steps) {
+    return vertexNumbers[(position + steps + count) % count];
+  };
+
+  for (int k = 1; k < 3; ++k) {
+    const int vertex = vertexAfter(k - 1);
+    ExpectCorner(quad, k, scene.Point(vertex), scene.index[vertex], EDGE_COMPLETE, -1);
+  }
+  const int before = vertexAfter(-1);
+  const int last = vertexAfter(2);
+  if (quality.category == QUAD_COMPLETE) {
+    ExpectCorner(quad, 0, scene.Point(before), scene.index[before], EDGE_COMPLETE, -1);
+    ExpectCorner(quad, 3, scene.Point(last), scene.index[last], EDGE_COMPLETE, -1);
+    return;
+  }
+  const int leaving = vertexAfter(3);
+  ExpectCorner(quad, 3, scene.Point(last), scene.index[last], EDGE_PARTIAL,
+               scene.index[leaving]);
+  if (quality.category == QUAD_ONE_PARTIAL_EDGE) {
+    ExpectCorner(quad, 0, scene.Point(before), scene.index[before], EDGE_COMPLETE,
+                 scene.index[vertexAfter(-2)]);
+    return;
+  }
+  ASSERT_EQ(quality.category, QUAD_TWO_PARTIAL_EDGES);
+  CvPoint2D32f meeting{0, 0};
+  ASSERT_TRUE(LineIntersection(&scene.vertices[before], &scene.vertices[vertexAfter(0)],
+                               &scene.vertices[last], &scene.vertices[leaving], &meeting));
+  const CvPoint2D32f rebuilt = quad.GetCorner(0)->point;
+  EXPECT_NEAR(rebuilt.x, meeting.x, 0.01);
+  EXPECT_NEAR(rebuilt.y, meeting.y, 0.01);
+  ExpectCorner(quad, 0, rebuilt, -1, EDGE_PARTIAL, scene.index[before]);
+}
+
+// Runs FindQuads on hand-written segment lists and keeps the lists for inspection. Every run is
+// checked for what holds in any scene: the list afterwards and the make-up of each new quad.
 class FindQuadsTest : public testing::Test {
  protected:
   std::vector<Quad> Find(const PolygonContour& scene, const std::vector<int>& vertexNumbers,
                          const CvPoint& imageSize = kImage) {
-    segments_ = fixture_.MakeIntSeq(scene.Breakpoints(vertexNumbers));
+    const std::vector<int> list = scene.Breakpoints(vertexNumbers);
+    const size_t earlier = static_cast<size_t>(quads_->total);  // quads of other contours
+    segments_ = fixture_.MakeIntSeq(list);
     FindQuads(scene.contour, segments_, quads_, imageSize);
-    return ContourFixture::QuadsOf(quads_);
+
+    std::vector<int> continued = list;
+    if (list.size() > 4) continued.insert(continued.end(), list.begin(), list.begin() + 4);
+    EXPECT_EQ(SegmentList(), continued);
+    const std::vector<Quad> quads = ContourFixture::QuadsOf(quads_);
+    for (size_t i = earlier; i < quads.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "quad " << i);
+      ExpectQuadOfList(quads[i], scene, vertexNumbers);
+    }
+    return quads;
   }
   std::vector<int> SegmentList() const { return ContourFixture::ToVector(segments_); }
 
@@ -72,12 +131,22 @@
   EXPECT_EQ(SegmentList(), square.Breakpoints({0, 1, 2, 3}));  // four: nothing appended
 }
 
-TEST_F(FindQuadsTest, CornersFollowTheListInEitherDirection) {
+TEST_F(FindQuadsTest, CornersFollowTheListFromAnyStartInEitherDirection) {
   const PolygonContour square = TracePolygon(fixture_, Square());
-  const std::vector<Quad> quads = Find(square, {3, 2, 1, 0});
-  ASSERT_EQ(quads.size(), 1u);
-  ExpectCorner(quads[0], 0, square.Point(3), square.index[3], EDGE_COMPLETE, -1);
-  ExpectCorner(quads[0], 1, square.Point(2), square.index[2], EDGE_COMPLETE, -1);
+  for (const int step : {1, 3}) {  // 3 steps on are one step back, modulo 4
+    for (int start = 0; start < 4; ++start) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", step " << step);
+      std::vector<int> list;
+      for (int k = 0; k < 4; ++k) list.push_back((start + k * step) % 4);
+      cvClearSeq(quads_);
+      const std::vector<Quad> quads = Find(square, list);
+      ASSERT_EQ(quads.size(), 1u);
+      for (int k = 0; k < 4; ++k) {
+        ExpectCorner(quads[0], k, square.Point(list[k]), square.index[list[k]], EDGE_COMPLETE,
+                     -1);
+      }
+    }
+  }
 }
 
 TEST_F(FindQuadsTest, BowTieOrderGivesNothing) {
@@ -129,11 +198,13 @@
   const PolygonContour scene = TracePolygon(fixture_, Dumbbell());
   const std::vector<Quad> leftFirst = Find(scene, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
   ASSERT_EQ(leftFirst.size(), 1u);
+  EXPECT_EQ(leftFirst[0].GetQuality()->category, QUAD_ONE_PARTIAL_EDGE);
   EXPECT_EQ(leftFirst[0].GetCorner(0)->contourIndex, scene.index[1]);
 
   cvClearSeq(quads_);
   const std::vector<Quad> rightFirst = Find(scene, {6, 7, 8, 9, 10, 11, 0, 1, 2, 3, 4, 5});
   ASSERT_EQ(rightFirst.size(), 1u);
+  EXPECT_EQ(rightFirst[0].GetQuality()->category, QUAD_ONE_PARTIAL_EDGE);
   EXPECT_EQ(rightFirst[0].GetCorner(0)->contourIndex, scene.index[7]);
 }
 
@@ -146,7 +217,8 @@
 
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
 
-class OnePartialEdgeThreshold : public testing::TestWithParam<LeaveCase> {};
+class OnePartialEdgeThreshold : public FindQuadsTest,
+                                public testing::WithParamInterface<LeaveCase> {};
 
 // The middle corners lie 100 from the closing edge line: the threshold is 10, exclusive.
 TEST_P(OnePartialEdgeThreshold, NeighboursMustLieCloserThanATenthOfTheHeight) {
@@ -154,17 +226,15 @@
   std::vector<CvPoint> vertices = V::Vertices();
   vertices[V::kE2] = GetParam().e2;
   vertices[V::kE1] = GetParam().e1;
-  ContourFixture fixture;
-  const PolygonContour scene = TracePolygon(fixture, vertices);
-  CvSeq* segments = fixture.MakeIntSeq(
-      scene.Breakpoints({V::kE2, V::kC0, V::kC1, V::kC2, V::kC3, V::kE1}));
-  CvSeq* quads = fixture.NewQuadSeq();
-  FindQuads(scene.contour, segments, quads, kImage);
-  const std::vector<Quad> found = ContourFixture::QuadsOf(quads);
-  const bool onePartial = std::any_of(found.begin(), found.end(), [](const Quad& q) {
+  const PolygonContour scene = TracePolygon(fixture_, vertices);
+  const std::vector<Quad> found =
+      Find(scene, {V::kE2, V::kC0, V::kC1, V::kC2, V::kC3, V::kE1});
+  const auto onePartial = std::find_if(found.begin(), found.end(), [](const Quad& q) {
     return q.GetQuality()->category == QUAD_ONE_PARTIAL_EDGE;
   });
-  EXPECT_EQ(onePartial, GetParam().found);
+  ASSERT_EQ(onePartial != found.end(), GetParam().found);
+  if (!GetParam().found) return;
+  EXPECT_EQ(onePartial->GetCorner(0)->contourIndex, scene.index[V::kC0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +243,7 @@
         {"BothOnTheLine", {10, 40}, {10, 80}, true},
         {"LeavingPointJustInside", {10, 40}, {19, 80}, true},
         {"LeavingPointAtTheThreshold", {10, 40}, {20, 80}, false},
+        {"RejoiningPointJustInside", {19, 40}, {10, 80}, true},
         {"RejoiningPointAtTheThreshold", {20, 40}, {10, 80}, false},
     }),
     [](const testing::TestParamInfo<LeaveCase>& info) { return info.param.name; });
@@ -201,7 +272,8 @@
 void PrintTo(const RotationScene& c, std::ostream* os) { *os << c.name; }
 
 class HiddenCornerFromAnyStart
-    : public testing::TestWithParam<std::tuple<RotationScene, int>> {};
+    : public FindQuadsTest,
+      public testing::WithParamInterface<std::tuple<RotationScene, int>> {};
 
 // Every window is tried for a hidden corner, the one that starts at breakpoint 0 last, with
 // the turns continued past the end of the list.
@@ -213,12 +285,8 @@
   const int count = static_cast<int>(scene.vertices.size());
   std::vector<int> rotated;
   for (int k = 0; k < count; ++k) rotated.push_back((k + rotation) % count);
-  ContourFixture fixture;
-  const PolygonContour polygon = TracePolygon(fixture, scene.vertices);
-  CvSeq* segments = fixture.MakeIntSeq(polygon.Breakpoints(rotated));
-  CvSeq* quads = fixture.NewQuadSeq();
-  FindQuads(polygon.contour, segments, quads, kImage);
-  const std::vector<Quad> found = ContourFixture::QuadsOf(quads);
+  const PolygonContour polygon = TracePolygon(fixture_, scene.vertices);
+  const std::vector<Quad> found = Find(polygon, rotated);
   const bool rebuilt = std::any_of(found.begin(), found.end(), [&](const Quad& q) {
     const Corner& corner = *q.GetCorner(0);
     return corner.contourIndex == -1 && corner.point.x == scene.rebuilt.x &&
@@ -232,6 +300,11 @@
     testing::Combine(
         testing::ValuesIn(std::vector<RotationScene>{
             {"HiddenCornerSquare", HiddenCornerSquare::Vertices(), {10, 10}, true},
+            // The same square with x and y exchanged: the contour runs the other way round.
+            {"HiddenCornerSquareAnticlockwise",
+             {{10, 40}, {10, 110}, {110, 110}, {110, 10}, {40, 10}},
+             {10, 10},
+             true},
             // The dart's corners (110,10), (110,110), (10,110) all bend one way, but its edge
             // lines meet at (75,75), inside the outline, where the bend is the other way.
             {"DartWithBothEdgesLeadingIn",
@@ -298,6 +371,9 @@
   const std::vector<Quad> quads = Find(hidden, {V::kE, V::kQ1, V::kQ2, V::kQ3, V::kZ});
   ASSERT_EQ(quads.size(), 2u);
   EXPECT_EQ(quads[0].GetQuality()->category, QUAD_COMPLETE);
+  for (int k = 0; k < 4; ++k) {
+    ExpectCorner(quads[0], k, square.Point(k), square.index[k], EDGE_COMPLETE, -1);
+  }
   EXPECT_EQ(quads[1].GetQuality()->category, QUAD_TWO_PARTIAL_EDGES);
 }
 
@@ -313,7 +389,8 @@
 
 void PrintTo(const RebuiltCornerCase& c, std::ostream* os) { *os << c.name; }
 
-class RebuiltCornerBounds : public testing::TestWithParam<RebuiltCornerCase> {};
+class RebuiltCornerBounds : public FindQuadsTest,
+                            public testing::WithParamInterface<RebuiltCornerCase> {};
 
 // A hidden-corner square whose closing edge leans by one pixel, so that the rebuilt corner
 // falls between pixels: the first edge runs along y = 20 from e = (x0 + 40, 20) to
@@ -328,13 +405,8 @@
     for (CvPoint& v : vertices) std::swap(v.x, v.y);
     std::swap(image.x, image.y);
   }
-  ContourFixture fixture;
-  const PolygonContour scene = TracePolygon(fixture, vertices);
-  CvSeq* segments = fixture.MakeIntSeq(scene.Breakpoints({0, 1, 2, 3, 4}));
-  CvSeq* quads = fixture.NewQuadSeq();
-  FindQuads(scene.contour, segments, quads, image);
-
-  const std::vector<Quad> found = ContourFixture::QuadsOf(quads);
+  const PolygonContour scene = TracePolygon(fixture_, vertices);
+  const std::vector<Quad> found = Find(scene, {0, 1, 2, 3, 4}, image);
   const auto rebuilt = std::find_if(found.begin(), found.end(), [&](const Quad& q) {
     return q.GetCorner(0)->contourIndex == -1 && q.GetCorner(1)->contourIndex == scene.index[1];
   });
